When atan2's rounding test cannot decide at its 2^-70 error bound, the call goes straight to the multiprecision path. By the file's own estimate that is about one argument in 2^16, so large batches regularly hit calls far slower than the rest. For arguments that take the ordinary table reduction, these undecided cases should nearly always be settled in double-precision arithmetic, leaving multiprecision for roughly one argument in 2^36. Ratios below 2^-60 keep their separate path. Results must stay correctly rounded and bit-identical in every rounding direction, with or without FMA, and the common path should not slow down.

At present `atanOfRatio` ends with one rounding test. It hands `out.hi`, `out_lo` and an error of `relative_error * detail::magnitude(out.hi)` to the policy's `decides`. If that returns false, it returns `detail::accurateAtan2(y, x, rounding.direction())` immediately, so there is nothing between a bound of 2^-70 and multiprecision.

The header comment gives the cost of that gap: with 2^-70, about one argument in 2^16 needs the accurate path. The figure follows from the test itself. The undecided window around each breakpoint is about twice 2^-70 of the result wide, while doubles are spaced about 2^-53 of the result apart, so the ratio is about 2^-16. The accurate path starts at 192 bits, so those calls are probably much more expensive than a fast one, and a loop over millions of points meets them regularly.

The fast evaluation cannot simply claim a smaller bound. Its header derives an error just under 2^-71.2, dominated by evaluating the cubic tail in plain doubles, and 2^-70 leaves only the margin the test needs. Carrying more precision in that evaluation would charge every call for the benefit of one in 65536. So I leave the fast evaluation alone and put a second, more precise evaluation behind its failed test.

That second stage can use the same reduction. It takes the index `i` already found, rebuilds c = i/512, and forms t = (n - c d) / (d + c n) as a full double-double. The numerator is exact: `n - cd.hi` is exact because c d is within a factor 2 of n, or zero, and `twoSum` keeps the rest. The denominator comes from `addDD`. Reusing `i` also avoids any question of the two stages choosing different table rows.

The quotient needs its own helper, because `double_double.hpp` has products and sums but no division. I take `a.hi / b.hi`, multiply back with `mulDD`, and divide the remainder by `b.hi` as the low part. The two high parts differ by only a few ulps, so their difference is exact. Adding up the product error of 2^-102 and the remaining roundings gives a relative error below 2^-100, far smaller than the series error.

The series has to go further than t^7. With |t| <= 2^-10, the terms up to t^11/11 leave a remainder of about t^12/13 relative to t, which is negligible. The -1/3 coefficient has to be a double-double, since its term can reach about 2^-21.6 of t and an error of 2^-54 there would be too coarse. The coefficients from 1/5 on can stay doubles: their contribution inside the bracket is at most about 2^-22.3 with a relative error near 2^-51, and multiplying by t^2 brings that to about 2^-93.5 of t.

Adding the table value and the octant constant with `addDD` costs about 2^-100 of the result. The worst cancellation is pi/2 minus a value up to pi/4, or atan(c) at c = 1/512 minus nearly half of itself, and in both the operands stay within a small multiple of the result. The total is therefore below 2^-92 of the result. I test with 2^-90, which leaves a factor of four for the test's own rounding and anything I have rounded favourably. The window shrinks by 2^20, so about one argument in 2^36 still goes on to multiprecision.

Take y = 1, x = 3. Then n = 1, d = 3, and 512/3 rounds to i = 171, so c = 0.333984375, c d = 1.001953125 and the numerator is -1/512. The denominator is 3.333984375, which gives t = -1/1707, about -5.86e-4. The result is near 0.3217, where doubles are 2^-54 apart. With the present lines, a value of that size goes to `accurateAtan2` if it lies within about 2^-71.6 of a midpoint. With the new lines, a value that fails the first test still returns in double arithmetic unless it lies within about 2^-91.6 of that midpoint.

Take y = x = 1 as the degenerate case. Here i = 512, c = 1, and the numerator is exactly zero, so the quotient is zero, its remainder is zero, and the series returns zero. The second stage would then give just the table value of atan(1), with no division by zero because the denominator is 2. In practice the first test probably settles this input already, but the helpers have to be sound for it.

Range is not a new concern. The function's stated precondition is d in [2^-900, 2^990) with n/d at least 2^-62. The denominator is at most twice d, below the 2^995 that the operand split allows. A non-zero numerator is a multiple of at least 2^-62 of d's binade, hence no smaller than about 2^-962, which stays above the 2^-969 that `twoProd` needs. Powers of t down to t^3 are nowhere near underflow.

I put the second stage out of line and build it for the baseline, using `detail::fma_in_baseline` instead of the caller's `Fma`. An out-of-line function instantiated with `Fma` true but compiled for the baseline would turn `std::fma` into a library call. Threading the FMA target attribute through would mean a second copy for a path taken once in 65536 calls. The bound holds for either form, so the result does not depend on which one ran.

Directed modes need no separate treatment. The policy is already passed in, and `forNegated(negative)` gives the direction for the positive value being approximated. I compute that once and pass it to both stages, and the sign is applied at the end exactly as for the fast result. If the second stage fails too, `accurateAtan2` still receives the original y, x and the caller's own direction.

The second stage writes to its own variable, declared inside the failing branch. Passing `result` by reference to an out-of-line function could push it into memory on the common path as well. With a local, the common path keeps its single test and a rarely taken branch. The header's sentence about the accurate path becomes false, so it has to describe the new stage and its error budget.

Correct rounding is unique, so no caller should see a different bit, only fewer slow calls. A test should therefore compare against MPFR on arguments chosen to fail the 2^-70 test, since random points rarely do. It should cover all octants, both signs and all four directions, run both the dispatched function and `atan2WithoutFma`, and include i = 0 and i = 512. Operands outside the unscaled range belong there too, because they reach the same function after scaling.

@@ -14,7 +14,17 @@
 // own, 2^-71.3 |t|; the quotient's low part and the table add 2^-100.
 // |t| <= A (1 + 2^-16), so the error is below 2^-71.2 A, and for C != 0
 // below 2^-71.2 of the result (A <= pi/4 <= the result). Ziv's test
-// uses 2^-70; about one argument in 2^16 needs the accurate path.
+// uses 2^-70; about one argument in 2^16 fails it.
+//
+// Those arguments take a second stage (refinedDecides) before the accurate
+// path: the same reduction with t, the cubic term and every sum carried as
+// double-doubles, and the series continued to t^11/11 (remainder below
+// 2^-123 t). Its error, relative to A: the terms from t^5/5 on, summed in
+// doubles, are at most 2^-42.3 |t| with a relative error below 2^-51, so
+// 2^-93.3 |t|; the quotient, the products and the sums with the table and C
+// add less than 2^-99 of the result. Together that is below 2^-92 of the
+// result, and the second test uses 2^-90; about one argument in 2^36 still
+// needs the accurate path.
 //
 // Ratios below 2^-60 and operands outside [2^-900, 2^990) take a separate
 // path: the former round as the quotient n/d does (exactly, with integers,
@@ -43,11 +53,17 @@
 
 using detail::DoubleDouble;
 
+// The bounds of the two rounding tests, each above the error derived at the
+// top by the margin that the test's own roundings need.
 constexpr double relative_error = 0x1p-70;
+constexpr double refined_relative_error = 0x1p-90;
 
 constexpr DoubleDouble zero = {0.0, 0.0};
 constexpr DoubleDouble half_pi = {0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};
 constexpr DoubleDouble pi = {0x1.921fb54442d18p+1, 0x1.1a62633145c07p-53};
+
+// -1/3, the cubic coefficient of the arc tangent in the second stage.
+constexpr DoubleDouble minus_third = {-0x1.5555555555555p-2, -0x1.5555555555555p-56};
 
 // The results of the infinite arguments: pi/4 and 3 pi/4 rounded to nearest,
 // each below the constant.
@@ -75,14 +91,72 @@
   return negative ? -v : v;
 }
 
+// a / b for double-doubles with b > 0, relative error below 2^-100: the
+// quotient of the high parts, corrected by the remainder it leaves.
+template <bool Fma>
+QUARN_CR_INLINE DoubleDouble quotient(DoubleDouble a, DoubleDouble b) noexcept {
+  const double q = a.hi / b.hi;
+  const DoubleDouble p = detail::mulDD<Fma>(b, q);
+  // a.hi and p.hi are a few ulps apart: their difference is exact.
+  const double remainder = (a.hi - p.hi) + (a.lo - p.lo);
+  return detail::fastTwoSum(q, remainder / b.hi);
+}
+
 // +-c for a constant c that lies above its nearest double `nearest`, rounded.
 template <class Rounding>
 QUARN_CR_INLINE double constant(double nearest, bool negative, Rounding rounding) noexcept {
   return withSign(rounding.forNegated(negative).beside(nearest, true), negative);
 }
 
+// atan(t) for |t| <= 2^-10, relative error below 2^-93:
+// t + t^3 (-1/3 + t^2 (1/5 - t^2/7 + t^4/9 - t^6/11)), the inner bracket in
+// doubles and the rest in double-doubles.
+template <bool Fma>
+QUARN_CR_INLINE DoubleDouble atanSeries(DoubleDouble t) noexcept {
+  const DoubleDouble t2 = detail::mulDD<Fma>(t, t);
+  double p = detail::mulAdd<Fma>(t2.hi, -0x1.745d1745d1746p-4, 0x1.c71c71c71c71cp-4);
+  p = detail::mulAdd<Fma>(t2.hi, p, -0x1.2492492492492p-3);
+  p = detail::mulAdd<Fma>(t2.hi, p, 0x1.999999999999ap-3);
+  const DoubleDouble sum = detail::fastTwoSum(minus_third.hi, t2.hi * p);
+  const DoubleDouble factor = {sum.hi, sum.lo + minus_third.lo};
+  const DoubleDouble t3 = detail::mulDD<Fma>(t2, t);
+  return detail::addDD(t, detail::mulDD<Fma>(t3, factor));
+}
+
+// The second stage, for what the fast evaluation of atanOfRatio leaves
+// undecided: |atan2| from the same n, d, octant and table index i, with an
+// error below 2^-92 of it. Returns whether that decides the rounding, and the
+// rounded magnitude in result; signed_rounding is the rounding of the
+// magnitude (the caller's, turned round for a negative result). Rare, so out
+// of line and built once for the baseline.
+template <class Rounding>
+[[gnu::noinline]] bool refinedDecides(double n, double d, unsigned i, unsigned octant,
+                                      Rounding signed_rounding, double& result) noexcept {
+  constexpr bool with_fma = detail::fma_in_baseline;
+  const double c = static_cast<double>(i) * 0x1p-9;
+
+  // t = (n - c d) / (d + c n): the numerator exactly, since n - cd.hi is
+  // exact (Sterbenz, or c = 0).
+  const DoubleDouble cd = detail::twoProd<with_fma>(c, d);
+  const DoubleDouble num = detail::twoSum(n - cd.hi, -cd.lo);
+  const DoubleDouble cn = detail::twoProd<with_fma>(c, n);
+  const DoubleDouble den = detail::addDD(DoubleDouble{d, 0.0}, cn);
+  const DoubleDouble atan_t = atanSeries<with_fma>(quotient<with_fma>(num, den));
+
+  // C + s (atan(c) + atan(t)). No sum cancels more than a small factor.
+  const Octant& o = octants[octant];
+  const double* a = detail::atan_table[i];
+  const DoubleDouble base = detail::addDD(o.c, DoubleDouble{o.s * a[0], o.s * a[1]});
+  const DoubleDouble out =
+      detail::addDD(base, DoubleDouble{o.s * atan_t.hi, o.s * atan_t.lo});
+  return signed_rounding.decides(out.hi, out.lo,
+                                 refined_relative_error * detail::magnitude(out.hi), result);
+}
+
 // atan2 for 0 < n <= d, d in [2^-900, 2^990), n/d >= 2^-62; octant and
-// sign as above. y and x are the original arguments, for the accurate path.
+// sign as above. What the fast evaluation leaves undecided goes to the second
+// stage, and from there to the accurate path, which takes the original
+// arguments y and x.
 template <bool Fma, class Rounding>
 QUARN_CR_INLINE double atanOfRatio(double n, double d, unsigned octant, bool negative, double y,
                                    double x, Rounding rounding) noexcept {
@@ -126,8 +200,14 @@
   const DoubleDouble out = detail::fastTwoSum(base.hi, o.s * t);  // |base| >= |t| or base = 0
   const double out_lo = out.lo + (base_lo + o.s * (t_lo + tail));
   double result = 0.0;
-  if (!rounding.forNegated(negative).decides(out.hi, out_lo,
-                                             relative_error * detail::magnitude(out.hi), result)) {
+  const auto signed_rounding = rounding.forNegated(negative);
+  if (!signed_rounding.decides(out.hi, out_lo, relative_error * detail::magnitude(out.hi),
+                               result)) {
+    // A variable of its own, so that `result` need not live in memory.
+    double refined = 0.0;
+    if (refinedDecides(n, d, i, octant, signed_rounding, refined)) {
+      return withSign(refined, negative);
+    }
     return detail::accurateAtan2(y, x, rounding.direction());
   }
   return withSign(result, negative);
